Parallel work always takes one thread per processor core, which is too much on a machine shared with other programs. Let an administrator lower the number of threads a piece of parallel work uses through the environment variable PLATFORM_THREADS. Without a usable value, nothing changes.

The size of the shared pool comes straight from std::thread::hardware_concurrency(): pool() creates one thread fewer than the cores, because the caller works too. RunParallel asks the same function whether the pool is worth using. On a 16-core machine that gives 15 pool threads plus the caller, and nothing in these lines lets anyone ask for less. Workbook updates and the reading ahead of user files both go through RunParallel, so a busy run can occupy the whole machine.

I want one function that answers how many threads a call may work with, caller included, and both places should use it. If only pool() knew the limit, a limit of 1 would build an empty pool and RunParallel would still send jobs through it. An extra parameter on RunParallel would be the other way, but it would push a decision about the machine onto each caller and would need the header to change. An environment variable suits a setting that belongs to the installation.

The limit can only lower the count. With PLATFORM_THREADS=4 on 16 cores, the pool gets 3 threads instead of 15. With 64 the result stays at 16 workers, and 0, a negative number or plain text such as "many" also leaves it at 16. std::strtol reads leading digits, so "4x" counts as 4, which I accept. The value is read once, since the pool is static and cannot change size later. The limit holds per call: two threads calling RunParallel at the same time each still work on their own job beside the shared pool threads.

With a limit of 1, RunParallel skips the pool exactly as it does today on a single-core machine, so no new path appears. A test should run in a process started with the variable set, because the value is kept after the first use. It should pin down that each index runs once with a limit of 1 and of 2, and that with a limit of 1 every piece runs on the calling thread.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -124,16 +125,29 @@
     std::vector<std::thread> threads_;
 };
 
+// The threads one call may work with, the caller included: one per core, or fewer when the
+// environment variable PLATFORM_THREADS says so (a machine shared with other programs). A value
+// that is no positive number, or is above the cores, changes nothing. Read once, at first use.
+std::size_t workers() {
+    static const std::size_t count = [] {
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const char* value = std::getenv("PLATFORM_THREADS");
+        const long limit = value ? std::strtol(value, nullptr, 10) : 0;
+        return limit > 0 ? std::min(cores, static_cast<std::size_t>(limit)) : cores;
+    }();
+    return count;
+}
+
 Pool& pool() {
-    // One thread fewer than the cores: the caller is the last one.
-    static Pool shared(std::max(1u, std::thread::hardware_concurrency()) - 1);
+    // One thread fewer than the workers: the caller is the last one.
+    static Pool shared(workers() - 1);
     return shared;
 }
 
 } // namespace
 
 void RunParallel(std::size_t count, const std::function<void(std::size_t)>& work) {
-    if (count > 1 && std::thread::hardware_concurrency() > 1) {
+    if (count > 1 && workers() > 1) {
         pool().run(count, work);
         return;
     }
